A definition file or race list saved as UTF-16, which some Windows editors call "Unicode", is taken byte for byte as Windows-1251. Its text comes out as garbage, and the only hint is a warning about a control byte. UTF-8 files are already converted.

Please have the loader recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and convert it too. It should give the same kind of warning, naming UTF-16. Characters without a Windows-1251 form, and broken or cut-off UTF-16, should be errors on their line. Other files must load as before.

`DataText` is where a file's bytes become the Windows-1251 text that the loader reads. It knows two inputs: Windows-1251 itself, and UTF-8 that has a byte-order mark or holds valid text beyond ASCII. Everything else falls through the early return `if (!mark && !(wide && IsUtf8(text))) return;` and is used as it stands. UTF-16 is one of those inputs, and it is a common way to save a text file on Windows.

A small file shows what happens. Take the bytes FF FE 29 00 3D 04, which are a little-endian mark, `)` and the Cyrillic letter н. `mark` is false because the first bytes are not EF BB BF. `wide` is true because FF is at least 0x80, but FF can never occur in UTF-8, so `IsUtf8` is false and the function returns. The text keeps all six bytes, and its first line starts with the two mark bytes, which Windows-1251 shows as яю, instead of with the parenthesis.

The control-byte search gives a hint, but a poor one. In the same example it stops at the 00 after 29, since 0x00 is below 0x20 and `TextControl` does not accept it. The user is told about a control byte in a file that looks perfectly normal in an editor. The section keywords do not match afterwards, so the types are probably lost. In a race list the garbled names probably fail as missing files.

The simplest cure is to turn UTF-16 into UTF-8 first and let the existing conversion do the rest. `ToCp1251` with its `bad` offsets already finds characters that have no byte, and the code after it already counts lines up to each offset. A direct path from UTF-16 to Windows-1251 would need its own character table or a second error path. Going through UTF-8 needs only a decoder for code units and a small UTF-8 writer.

I rely on the byte-order mark alone. Guessing from the number of zero bytes would also catch files without a mark, but Cyrillic text in UTF-16 has 04 as its high byte more often than 00, so a guess would be fragile. The mark is a clear rule, and it tells the byte order as well. There is one theoretical overlap: a Windows-1251 file whose first two characters are яю or юя has the same bytes as a mark. No ordinary definition file starts that way, because its first meaningful line is a header that begins with `)`.

The order inside `DataText` matters. The UTF-16 step has to run before the control-byte search, because otherwise nearly every such file would still be reported as no text file, for bytes that are only halves of characters. After the step, the search looks at real characters. A genuine U+0000 in the file becomes a single 0x00 byte in the UTF-8 text and is still named. Line numbers also come out right, since a 0A byte that is half of some other character no longer counts as a line feed.

The early return needs one more condition. A UTF-16 file with only ASCII content becomes plain ASCII after the first step, so both `mark` and `wide` would be false and the function would leave without a word. The resulting text would be correct, but the user would not learn that the file has the wrong encoding. A UTF-8 file with a mark gets its warning even when its content is ASCII, and I want UTF-16 to behave the same way. So `Utf16ToUtf8` returns whether it converted anything, and the return is taken only when it did not.

The warning text must name the encoding actually found. For UTF-8 the message stays character for character what it is today, which matters if anything compares it. For UTF-16 only the encoding name differs. The report keeps line 0 and its warning level, since it concerns the whole file.

Characters outside the basic plane use surrogate pairs. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. That has no Windows-1251 form, so it leads to one error rather than two. A high surrogate without its partner, or a low one alone, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed there still ends the line.

A file cut in the middle of a code unit has one byte left over, and that byte also becomes U+FFFD. Since U+FFFD has no Windows-1251 form either, damaged input goes through the existing `fail` path: a check records it with its line, and a load throws `LoadError`. Dropping the byte silently would be easier, but a truncated data file is something its author should hear about. A file that holds nothing except the mark becomes empty text plus the warning.

For the first example the new result is easy to follow. The mark is skipped, 0029 gives 29, and 043D gives D0 BD. `ToCp1251` then turns these three bytes into 29 ED, which is `)н` in Windows-1251. The line now starts with the parenthesis, no control byte is found, and the only report from `DataText` is that the file is read as UTF-16. The big-endian bytes FE FF 00 29 04 3D give exactly the same text.

Tests should feed one small type description in both byte orders and compare the catalogue row with the one from its Windows-1251 form, checking for the UTF-16 warning and no control-byte warning. An ASCII-only UTF-16 file should still warn. An emoji on the third line, a lone surrogate and an odd final byte should each give one error with the right line in a check, and a `LoadError` in a load. `LoadTypeText` takes bytes from memory, so these cases need no files on disk, while a UTF-16 race list deserves one case through `LoadRaceList`.

@@ -48,13 +48,66 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The UTF-16 code unit at text[at]; at + 1 is still inside the text.
+uint32_t CodeUnit(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Turns text that starts with a UTF-16 byte-order mark, of either byte order, into UTF-8
+// without the mark; false: there is no such mark and the text stays as it is. A surrogate
+// without its partner and a last odd byte become U+FFFD, which has no Windows-1251 form.
+bool Utf16ToUtf8(std::string& text) {
+  const bool bigEndian = text.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && text.rfind("\xFF\xFE", 0) != 0) return false;
+  constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = at + 1 < text.size() ? CodeUnit(text, at, bigEndian) : kReplacement;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && at + 3 < text.size();
+      const uint32_t low = pair ? CodeUnit(text, at + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  text = std::move(out);
+  return true;
+}
+
 int32_t LineAt(std::string_view text, size_t offset) {
   return static_cast<int32_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// A data file's bytes as the loader reads them, in Windows-1251. UTF-8 with a byte-order mark
-// or with text beyond ASCII is converted (a warning), a character with no Windows-1251 form
-// is an error; control bytes are named (a warning).
+// A data file's bytes as the loader reads them, in Windows-1251. UTF-16 with a byte-order
+// mark, and UTF-8 with one or with text beyond ASCII, is converted (a warning), a character
+// with no Windows-1251 form is an error; control bytes are named (a warning).
 void DataText(std::string& text, const std::string& where, LoadContext& context) {
   auto fail = [&](int32_t line, const std::string& why) {
     if (context.keepGoing) {
@@ -67,6 +120,8 @@
     error.Detail = why;
     throw error;
   };
+  // Before the search for control bytes: half of a UTF-16 character often looks like one.
+  const bool utf16 = Utf16ToUtf8(text);
   // The rules trim such bytes off lines, so the file is still read as they say.
   const auto control = std::find_if(text.begin(), text.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -81,14 +136,15 @@
   const bool mark = text.rfind("\xEF\xBB\xBF", 0) == 0;
   const bool wide = std::any_of(text.begin(), text.end(),
                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  if (!mark && !(wide && IsUtf8(text))) return;
+  if (!utf16 && !mark && !(wide && IsUtf8(text))) return;
   if (mark) text.erase(0, 3);
   std::vector<size_t> bad;
   std::string converted = ToCp1251(text, bad);
   if (context.problems != nullptr)
     context.problems->Add({where, 0, false,
-                           "is read as UTF-8 and converted to Windows-1251, the encoding data "
-                           "files are meant to have"});
+                           std::string("is read as ") + (utf16 ? "UTF-16" : "UTF-8") +
+                               " and converted to Windows-1251, the encoding data files are "
+                               "meant to have"});
   // The offsets come in order: lines are counted once over the whole text.
   int32_t line = 1;
   size_t counted = 0;
